master_double prints reports, goodbyes, punches and result messages, but nothing when a game asks for the server list. Someone pointing a player's game at it by hand cannot tell whether its requests arrive. Print a line for each list request the double records, with the starting index for GETLIST.

The header comment says the tool exists so that a dedicated server or a player's game can be pointed at it by hand, and it lists what gets printed: reports, goodbyes, punches and result messages. A game that only browses servers sends none of these before it tries to join one. Its list requests are taken by `MasterDoublePoll`, yet the console stays quiet, so a wrong address and a working one with an empty list look the same.

`MasterDouble` already keeps what is needed. `listRequests` holds the first index of every GETLIST taken, and `getList2` counts the GETLIST2 requests. I therefore only need two local positions that remember how much has been printed, declared beside `messages`, and two short loops straight after the poll. Printing a line only when a total has changed, as the loop does for `hostReports`, would be simpler, but one poll handles every waiting datagram. Several page requests could then collapse into one line, and the indices are exactly what shows whether a game pages through the list correctly.

Suppose one poll takes GETLIST requests for indices 0 and 10 and then a first GETLIST2. Today these produce no line of their own. With the change the output is `GETLIST index 0`, `GETLIST index 10` and `GETLIST2 1`. If a later poll takes one more GETLIST2, it prints `GETLIST2 2` and does not repeat the earlier lines. Within one pass the GETLIST lines come before the GETLIST2 lines, whatever their order of arrival, because the double stores the two kinds separately.

The new lines appear without an option, so a script reading the output sees extra lines. Scripts that pick lines by their leading word are probably unaffected, but that should be checked. Datagrams lost through `-drop` are probably not recorded as requests, and whether `-silent` still records them has to be checked in the double. A test should send two GETLISTs with different indices and expect both lines, each once. The header comment needs to name the new output too.

@@ -1,8 +1,9 @@
 // master_double: the tests' master-server double as a program, for pointing a
 // dedicated server or a player's game at it by hand ("server" in section
 // "master" of the game settings). It prints one line per report (with the
-// host data in hex), goodbye, punch and result message, and stops on Ctrl+C
-// or after -seconds.
+// host data in hex), goodbye, punch, result message and list request (a
+// GETLIST with the first index it asks for, a GETLIST2 with its running
+// number), and stops on Ctrl+C or after -seconds.
 //
 //   master_double [-port N] [-pagesize N] [-drop PERCENT] [-silent] [-seconds N]
 //                 [-set netkey KEY]
@@ -85,9 +86,18 @@
     std::signal(SIGTERM, OnSignal);
     const time_t until = seconds > 0 ? time(nullptr) + seconds : 0;
     int reports = 0, closes = 0, punches = 0;
-    size_t messages = 0;
+    size_t messages = 0, listRequests = 0;
+    int getList2 = 0;
     while (!gStop && (until == 0 || time(nullptr) < until)) {
         MasterDoublePoll(&md);
+        // A line for each list request, also when one poll takes several: a
+        // game that only browses shows up by nothing else.
+        for (; listRequests < md.listRequests.size(); ++listRequests)
+            printf("GETLIST index %d\n", md.listRequests[listRequests]);
+        while (getList2 < md.getList2) {
+            ++getList2;
+            printf("GETLIST2 %d\n", getList2);
+        }
         if (md.hostReports != reports) {
             reports = md.hostReports;
             for (const MasterDoubleHost& h : md.hosts) {
